When the system refuses to start another decoder thread, for example under a container's task limit, preloading or prefetching textures can end the whole game. The extra threads only save time, so a refusal should cost speed and nothing else. Loading should carry on with the threads that did start, or without any, and a warning in the log should say how many are running.

Both places that start decoder threads call `emplace_back` on a vector of `std::thread` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and neither loop expects that. The worker count comes from `usableProcessors()`, which says how many processors may be used. It does not say how many threads the process may still create, so a tight task limit can refuse a thread even when the count looks reasonable.

In `preloadImages` the result is worse than an escaping exception. Take six jobs and four usable processors: `workers` is 4 and the loop asks for three threads. If the third is refused, `threads` already holds two joinable threads. Unwinding destroys the vector before the join loop is reached, and destroying a joinable `std::thread` calls `std::terminate`, so a handler in a caller would not help. With the exception caught around the loop, `threads.size()` is 2, the warning reports 2 of 3, the calling thread runs `work()` as it always does, and both threads are joined. If no thread starts, the calling thread's own `work()` call should decode all six, since the workers probably just share out one list of jobs.

`prefetchImages` needs one more decision, because the calling thread does not decode there. With five slots and four usable processors, `workers` is 3. If the second or third thread is refused, the ones already running can probably still get through all the slots, so the prefetch is kept. If the first is refused, `p->workers` is empty and nobody would ever fill a slot. Storing that object in `prefetch_` would probably leave a later `addImage` waiting forever, so the function returns before the assignment. `prefetch_` has just been reset, so it stays null and the files should be decoded when they are asked for. Today the same refusal throws out of `prefetchImages` into the loading screen or the sprite frame preload, which only wanted a head start.

I considered lowering the worker count instead, but no fixed number is safe under an unknown limit, and it would slow down every normal run. Decoding on the calling thread inside `prefetchImages` when no worker starts would also work, but it would hold up the display that the prefetch is meant to overlap with. I catch only `std::system_error`, so running out of memory while the vector grows still surfaces as it does now. The message goes out as a warning, because the pictures still load. The header `<system_error>` is included for the type.

A test should force the refusal, for instance by lowering the process limit on Linux, though that limit may not bind a privileged user. It should check that `preloadImages` returns with its images cached, and that `addImage` after a `prefetchImages` call without workers returns a texture and does not hang. When every thread starts, neither catch block runs, so the existing path keeps its thread counts and its joins.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Director.h"
@@ -283,11 +284,19 @@
     const size_t workers = std::clamp<size_t>(usableProcessors() - 1, 1, prefetch->slots.size());
     Prefetch* p = prefetch.get();
     prefetch_.reset();  // an earlier one is finished with first
-    for (size_t i = 0; i < workers; ++i)
-        p->workers.emplace_back([p] {
-            p->work();
-            releaseThreadState();
-        });
+    try {
+        for (size_t i = 0; i < workers; ++i)
+            p->workers.emplace_back([p] {
+                p->work();
+                releaseThreadState();
+            });
+    } catch (const std::system_error& e) {
+        // The system gives no more threads: those that did start decode everything.
+        ENGINE_LOG_WARN("TextureCache: prefetching on %zu of %zu threads: %s", p->workers.size(), workers,
+                        e.what());
+        // With none, no slot would ever be done: the files are decoded when asked for.
+        if (p->workers.empty()) return;
+    }
     prefetch_ = std::move(prefetch);
 #endif
 }
@@ -408,11 +417,17 @@
     };
     const size_t workers = std::min(jobs.size(), usableProcessors());
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back([&work] {
-            work();
-            releaseThreadState();
-        });
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            threads.emplace_back([&work] {
+                work();
+                releaseThreadState();
+            });
+    } catch (const std::system_error& e) {
+        // The system gives no more threads: this one and those that did start do the work.
+        ENGINE_LOG_WARN("TextureCache: preloading with %zu of %zu extra threads: %s", threads.size(), workers - 1,
+                        e.what());
+    }
     work();
     for (std::thread& t : threads) t.join();
     for (Job& job : jobs) {
